The ringtone editor shows a section's start and end, but states its length only once it is too long for a ringtone. Show the selected section's length beside the two times, so that users can aim for a duration without subtracting. Show none when there is no source or the length is zero.

refreshLengthNotice already computes the section's length as trimEnd() - trimStart(), but uses it only to judge the limit and to fill in the notice text. The number reaches the user only through the notice text, which is set when tooLong is true. For a section from 10 to 30 seconds the length is 20, which is within the 40 seconds of RingtoneLength::maxSeconds, so the user sees the two times and has to subtract them. Someone who wants a ringtone of exactly 30 seconds gets no help until the limit is passed.

I want a small label in the row of the two time edits, filled in refreshLengthNotice. That function already holds the right number, so the label and the notice cannot disagree. Extending the notice to sections that fit would be the other obvious way, but it is a warning that asks the user to shorten the section, and it should stay hidden when nothing is wrong. The label is needed only in this one function, so I look it up by its object name and leave the Ui structure in the header as it is. I use the hh:mm:ss format so that the length reads like a time of day edit and needs no conversion from plain seconds.

With the new lines, the section from 10 to 30 reads "Length: 00:00:20". A section from 10 to 55 reads "Length: 00:00:45", and the notice still appears, because its condition does not change. Without an item the label is hidden. It is also hidden when the length is 0: a record may hold a trimLength of 0, which stands for the whole duration, and "00:00:00" would then be misleading. The expanding spacer after the times should absorb the extra width, though the row still has to be checked in a narrow window.

A test should find the label by its name, set the end to 30 and the start to 10, and expect 00:00:20 in its text. It should also expect the label to be hidden after an invalid index is selected. For a section of 45 seconds, both the label and the notice should be shown. "Length: %1" is a new translatable text, so it probably appears in English until the translations include it.

@@ -163,6 +163,9 @@
     endRow->addWidget(ui.tmTrimEnd);
     times->addLayout(startRow);
     times->addLayout(endRow);
+    // The section's length. refreshLengthNotice finds the label by its object name, fills it and
+    // decides whether it is shown.
+    times->addWidget(marginLabel(ui.frmBottomControlBar, "lblSectionLength", rightCentred));
     bottomBar->addLayout(times);
     bottomBar->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     ui.frmPlayControls = newNamed<QFrame>(ui.frmBottomControlBar, "frmPlayControls");
@@ -439,11 +442,18 @@
     refreshLengthNotice();
 }
 
-// Compares the section's length in full seconds with the ringtone limit. A section from 10 to 55
-// counts as 45 seconds. Without an item the notice is hidden, whatever the numbers are.
+// Shows the section's length in full seconds beside its times and compares it with the ringtone
+// limit. A section from 10 to 55 counts as 45 seconds. Without an item both the length and the
+// notice are hidden, whatever the numbers are.
 void RingtoneEditorForm::refreshLengthNotice()
 {
     const int length = trimEnd() - trimStart();
+    // A stored length of 0 stands for the whole source, so 00:00:00 would mislead.
+    const bool hasLength = m_item && length > 0;
+    auto* sectionLength = findChild<QLabel*>(QStringLiteral("lblSectionLength"));
+    if (hasLength)
+        sectionLength->setText(tr("Length: %1").arg(clockOf(length).toString(QStringLiteral("hh:mm:ss"))));
+    sectionLength->setVisible(hasLength);
     const bool tooLong = m_item && !RingtoneLength::fits(length);
     if (tooLong)
         ui.lblLengthNotice->setText(
